The tests check a rounded corner only at the bottom right of a switched-on segment cell, with `last` set. Cover both ends for each combination of `first` and `last`, and confirm that a new button has both off, so that a row of cells cannot silently lose its shape.

The present check sets `cell.last`, paints the cell at 80 x 30 and requires an alpha below 128 at pixel (79, 29), after requiring at least 250 there without the flag. That covers one corner of the four. `Button.h` documents `first` as rounding the left corners of the on-fill and `last` as rounding the right ones, so a fill that ignored `first`, or rounded only the bottom right corner, would still satisfy these lines. The defaults test ends with `onFill`, `onText` and `icon`, and its closing checks do not mention the two flags, although a middle cell relies on both being false.

I want a table of the four flag combinations in a test of its own, because the two flags are independent and a mix-up between them only shows when one is set without the other. Adding another single-pixel check for `first` would be shorter, but it would miss the top corners. Each case states both sides: a corner is rounded exactly when its flag is set, and square otherwise.

The left side needs care. Column 0 probably belongs to the separator when the cell is not the first, so an empty pixel there proves nothing about rounding. I read column 1 instead, which the fill should cover in either case. If the fill of a first cell starts at column 0, column 1 lies one pixel in from the corner and may be partly covered, so a limit of 128 could be too strict. I use 250, the value that already serves as the lower limit for a square corner in the existing check.

With `first` true and `last` false, the present lines make no statement. The new test requires an alpha below 250 at (1, 0) and (1, 29), and at least 250 at (79, 0) and (79, 29). With both flags true, all four pixels must be below 250. The trace message names the flags, so a failure inside the loop identifies its combination.

@@ -134,6 +134,9 @@
     EXPECT_EQ (b.onFill, face::selected);
     EXPECT_EQ (b.onText, face::onSelected);
     EXPECT_EQ (b.icon, Button::Icon::none);
+    // A segment cell is a middle one, square at both ends, until its row says otherwise.
+    EXPECT_FALSE (b.first);
+    EXPECT_FALSE (b.last);
 }
 
 TEST (Button, FillsOutlinesAndLabelColoursByState)
@@ -199,6 +202,27 @@
     cell.last = true;
     image = paintButton (cell, 80, 30);
     EXPECT_LT (image.getPixelAt (79, 29).getAlpha(), 128); // rounded right corner
+}
+
+TEST (Button, SegmentFillRoundsTheEndsOfItsRow)
+{
+    uitest::needGui();
+    Button cell ("MONO", Button::Look::segment);
+    cell.setToggleState (true, juce::dontSendNotification);
+    struct Case { bool first, last; };
+    for (const auto& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "first " << c.first << ", last " << c.last);
+        cell.first = c.first;
+        cell.last = c.last;
+        const auto image = paintButton (cell, 80, 30);
+        // Column 1 is read on the left, since column 0 may be left to the separator.
+        for (int y : { 0, 29 })
+        {
+            EXPECT_EQ (image.getPixelAt (1, y).getAlpha() < 250, c.first);
+            EXPECT_EQ (image.getPixelAt (79, y).getAlpha() < 250, c.last);
+        }
+    }
 }
 
 TEST (Button, DisabledFadesAllButTheAmberFills)
